When an island is too large for the solver, dWorldQuickStep handles the cut badly in two ways. If it has too many joints, the cut can go on removing bodies after enough of them are gone, often down to a single body, so piles and chains that could be solved together are solved piecemeal. A sleeping body that is woken and then cut can also miss the step entirely if it comes earlier in the world's list than the body its island started from. The cut should stop as soon as the joints that still act on the island fit, and every awake body should be stepped exactly once per step.

The solver has fixed scratch, so ODE_BreakupIslandIfTooBig trims an island to at most PHYS_ISLAND_MAX_BODIES bodies (14) and tries to bring its joints down to PHYS_ISLAND_MAX_JOINTS (73). Removed bodies get tag 0 so that a later island can take them. Both faults I want to fix come from what happens around this trimming: one is in how joints are counted while bodies go, the other in how the removed bodies are found again.

The first fault is in the joint pass. FilterJoints drops a joint only when both ends count as removed, or when its single end does. In the first pass "removed" means tag 0, which covers every body cut so far. In the one-at-a-time loop, however, it means "is the body removed last". Take a joint between two bodies that go in consecutive passes: when the first goes, the other end is still in the island, and when the second goes, the first no longer matches `last`. The joint is therefore never dropped, although neither of its bodies is in the island.

Those leftover joints still count in `nj`, and `nj` is what the loop condition tests. In an island held together by two-body joints, removing bodies one at a time does not lower the count at all, so the loop runs until `nb` is 1. The existing comment accepts this as a property of the passes, but the joints concerned no longer act on anything in the island. The later loop confirms it: a joint with no tagged end leaves `acts` false and has its tag cleared.

A chain shows the size of the effect. Suppose 13 bodies are ordered along the chain from one end, with 7 joints between each neighbouring pair, which makes 84 joints. The body limit is not reached, but 84 exceeds 73. Under the present lines, removing body 12 drops nothing, because body 11 is still there. Removing body 11 drops nothing either, because body 12 is no longer `last`. The count stays at 84 down to one body, and that body is then solved with the 7 joints to its neighbour while the other 77 are handed back.

With the new lines, the same chain loses body 12 and stays at 84. It then loses body 11, which frees the 7 joints between bodies 11 and 12 and leaves 77. Finally it loses body 10, which frees the 7 joints between 10 and 11 and leaves 70. Since 70 fits, the loop stops with 10 bodies. Of those 70 joints, 63 connect kept bodies and 7 hold body 9 against the removed body 10. Bodies 10, 11 and 12 then have their 14 mutual joints free for an island of their own.

The clean rule is to ask whether a joint still has an end in the island, instead of asking which ends were removed. I could have reused the tag 0 test in every pass, which would fix the chain, but it would miss one case. A joint can connect a removed body to a body that an earlier island already moved. That second body has tag 1, not 0, so the joint would look alive and keep counting, even though it cannot act here either.

For the positive test to work, the tags have to separate this island's bodies from those already solved. ISLAND_TAG_FIRST_INDEX and above already mean exactly that, only they are assigned after the cut. I assign them at the top of ODE_BreakupIslandIfTooBig instead. Bodies are removed only from the end of the array, so the index of a kept body does not change, and removed bodies fall back to 0. The separate tagging loop after the call is then redundant.

InIsland becomes the single definition of membership. FilterJoints uses it to decide what to drop, and the loop that fills `islandIndex` uses it to choose between an index and -1. The `acts` flag loses its purpose there, because every joint that comes out of the cut has at least one end in the island. An island that needs no cut should satisfy this too, since its joints are probably collected from its own bodies. The check on `node[0].body` and the final cap at PHYS_ISLAND_MAX_JOINTS stay, the cap because a single body can still carry more than 73 joints.

The second fault is in the outer loop. It goes through the world's list once with `start = start->next` and skips bodies that are tagged or disabled. That is enough for bodies that were awake from the beginning, since an untagged awake body before `start` would already have been a start itself. It is not enough for sleeping bodies. The walk probably clears the disabled flag on sleeping neighbours it reaches, and such a neighbour can sit before `start` in the list.

Consider a world whose list begins with a sleeping body A and ends with an awake body S, where the walk from S gathers 15 bodies and reaches A last. The cut keeps 14 and gives A tag 0. Under the present lines the next `start` is S's `next`, which is null, so the loop ends. A is awake and untagged but is never solved in this step. In the new code, NextIslandStart finds nothing from null onward, continues from `firstbody`, and returns A, which is then solved.

I considered leaving a cut neighbour asleep instead, but then its fate would depend on list position, because one that lies after `start` is picked up today and moves. Restarting from the head after every cut is also possible, but it would change the order in which islands are solved in worlds that have this problem. Finishing the tail first and only then looking at the earlier part keeps the present order, and costs one extra scan of the earlier part at the end of a step.

A search that wraps around must be guaranteed to end. The cut never removes `bodies[0]`: the body limit keeps the first 14, and the joint loop requires `nb > 1`. The start of each island is therefore always solved and left with ISLAND_TAG_VISITED, so each round uses up at least one body. For the same reason the `nb == 0` branch cannot be reached. I remove it, because a `continue` that leaves the start untagged would be misleading in a loop whose termination depends on that tag.

Limits that do not change need care as well. An island of exactly 14 bodies currently enters the body branch without removing anything, so testing with `>` gives the same result. Two bodies sharing more than 73 joints still end as one body with the first joints that fit, since every one of those joints keeps an end in the island. A joint from a kept body to a removed one is still solved with the removed body held fixed. FilterJoints keeps its swap-from-the-back order, so nothing is reordered without need.

A test should build the 84-joint chain and check that neighbours near its start are solved together, for example by giving one body a velocity and looking at its neighbour after a single step. A second test should place a sleeping body ahead of an awake one in an island of more than 14 bodies and check that gravity changes its velocity in that same step. It is also worth checking that no body is integrated twice. Larger piles will settle differently from today, because more of their bodies are now solved together.

@@ -6,23 +6,20 @@
 
 namespace {
 // Body tags during a step: 0 not yet reached (or cut from an island), 1 visited or solved, and from
-// 2 on the body's index in the island being solved, plus 2.
+// 2 on the body's index in the island being cut and solved, plus 2.
 constexpr int ISLAND_TAG_VISITED = 1;
 constexpr int ISLAND_TAG_FIRST_INDEX = 2;
 
-// Drops the island's joints that lie wholly among the removed bodies (both ends, or the one end of
-// a single-body joint); their tags are cleared so a later island can take them. `removed` tells a
-// removed body: an island's joints name only bodies of that island, so in the first pass a tag of
-// 0 marks every removed one, and afterwards the one body removed last is compared.
-template <typename Removed>
-void FilterJoints(dxJoint **joints, int *jointCount, Removed removed) {
+// Whether a joint's end is a body of the island being cut and solved; a null end is not.
+bool InIsland(const dxBody *b) { return b && b->tag >= ISLAND_TAG_FIRST_INDEX; }
+
+// Drops the joints with no end left in the island; their tags are cleared so a later island can
+// take them. Neither a null end nor a body that an earlier island moved keeps a joint here: such a
+// joint acts on nothing in this island and must not count against its limit.
+void FilterJoints(dxJoint **joints, int *jointCount) {
   int nj = *jointCount;
-  auto dropped = [&](const dxJoint *j) {
-    const dxBody *a = j->node[0].body;
-    const dxBody *b = j->node[1].body;
-    const bool ina = a && removed(a);
-    const bool inb = b && removed(b);
-    return (ina && inb) || (ina && !b) || (inb && !a);
+  auto dropped = [](const dxJoint *j) {
+    return !InIsland(j->node[0].body) && !InIsland(j->node[1].body);
   };
   int front = 0;
   int back = nj - 1;
@@ -46,28 +43,45 @@
   }
   *jointCount = front;
 }
+
+// The next body to start an island from, awake and not yet reached: first from `from` to the end of
+// the list, then from the head up to `from`. The second part matters because the walk wakes
+// sleeping bodies that lie before its start in the list, and the cut may take them out again.
+dxBody *NextIslandStart(const dxWorld *w, dxBody *from) {
+  auto waiting = [](const dxBody *b) { return !b->tag && !(b->flags & BODY_FLAG_DISABLED); };
+  for (dxBody *b = from; b; b = b->next) {
+    if (waiting(b))
+      return b;
+  }
+  for (dxBody *b = w->firstbody; b != from; b = b->next) {
+    if (waiting(b))
+      return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// Cuts an island to what the solver's scratch holds. Bodies are removed from the end only, so
+// bodies[0] always stays and a kept body keeps its index. On return the kept bodies are tagged with
+// their index plus ISLAND_TAG_FIRST_INDEX and the removed ones with 0, for a later island to take.
 void ODE_BreakupIslandIfTooBig(dxBody **bodies, int *bodyCount, dxJoint **joints, int *jointCount) {
   int nb = *bodyCount;
   int nj = *jointCount;
-  if (nb < PHYS_ISLAND_MAX_BODIES && nj <= PHYS_ISLAND_MAX_JOINTS)
-    return;
-  if (nb >= PHYS_ISLAND_MAX_BODIES) {
-    const int first = PHYS_ISLAND_MAX_BODIES;
-    for (int i = first; i < nb; ++i)
+  for (int i = 0; i < nb; ++i)
+    bodies[i]->tag = ISLAND_TAG_FIRST_INDEX + i;
+  if (nb > PHYS_ISLAND_MAX_BODIES) {
+    for (int i = PHYS_ISLAND_MAX_BODIES; i < nb; ++i)
       bodies[i]->tag = 0;
-    FilterJoints(joints, &nj, [](const dxBody *b) { return b->tag == 0; });
-    nb = first;
+    nb = PHYS_ISLAND_MAX_BODIES;
+    FilterJoints(joints, &nj);
   }
-  // Removing bodies one at a time, each pass looking only at the body removed last. Joints between
-  // two bodies survive these passes, so the count may stay high while bodies go: the cut stops at
-  // one body, which is solved with the first joints that fit.
+  // Removing bodies one at a time until the joints that still act on the island fit. A joint goes
+  // with the last of its bodies, so one between a kept and a removed body still counts. The cut
+  // stops at one body, which is solved with the first joints that fit.
   while (nj > PHYS_ISLAND_MAX_JOINTS && nb > 1) {
     --nb;
-    const dxBody *last = bodies[nb];
     bodies[nb]->tag = 0;
-    FilterJoints(joints, &nj, [last](const dxBody *b) { return b == last; });
+    FilterJoints(joints, &nj);
   }
   *bodyCount = nb;
   *jointCount = nj;
@@ -104,9 +118,9 @@
   dxBody *stack[PHYS_BODY_POOL_SIZE];
   dxJoint *ijoints[PHYS_MAX_JOINTS];
 
-  for (dxBody *start = w->firstbody; start; start = start->next) {
-    if (start->tag || (start->flags & BODY_FLAG_DISABLED))
-      continue;
+  // Every round solves at least its start, which stays tagged, so the search comes to an end.
+  for (dxBody *start = NextIslandStart(w, w->firstbody); start;
+       start = NextIslandStart(w, start->next)) {
     int nb = 0;
     int nj = 0;
     int sp = 0;
@@ -136,14 +150,8 @@
     }
 
     ODE_BreakupIslandIfTooBig(island, &nb, ijoints, &nj);
-    if (nb == 0) {
-      for (int i = 0; i < nj; ++i)
-        ijoints[i]->tag = 0;
-      continue;
-    }
-
-    for (int i = 0; i < nb; ++i)
-      island[i]->tag = ISLAND_TAG_FIRST_INDEX + i;
+    // The kept bodies now carry their island index in the tag, and each joint left has at least one
+    // end among them.
     // A joint kept by the cut may still name a body the cut removed, and a joint can reach a body
     // an earlier island already moved this step. Such a body is held fixed where it is for this
     // island (island index -1): the joint acts only on this island's bodies, never on whichever
@@ -151,16 +159,9 @@
     int kept = 0;
     for (int i = 0; i < nj; ++i) {
       dxJoint *j = ijoints[i];
-      bool acts = false;
-      for (dxJointNode &node : j->node) {
-        if (node.body && node.body->tag >= ISLAND_TAG_FIRST_INDEX) {
-          node.islandIndex = node.body->tag - ISLAND_TAG_FIRST_INDEX;
-          acts = true;
-        } else {
-          node.islandIndex = -1;
-        }
-      }
-      if (acts && j->node[0].body && kept < PHYS_ISLAND_MAX_JOINTS)
+      for (dxJointNode &node : j->node)
+        node.islandIndex = InIsland(node.body) ? node.body->tag - ISLAND_TAG_FIRST_INDEX : -1;
+      if (j->node[0].body && kept < PHYS_ISLAND_MAX_JOINTS)
         ijoints[kept++] = j;
       else
         j->tag = 0;
